The timed creature effects are harder to read and change than they should be. The hurt blink and the teleport each write out the same fade step, and each repeats its fade length as a bare number, so a change to how a fade ends or how long it lasts must be made twice. Making a creature untouchable and vulnerable again are two different jobs behind one true/false argument, and the stun's constructor is mostly star setup. State each of these once and plainly. Timing, transparency, invulnerability, sounds and stars must stay exactly as they are.

I start with the two fades, because that is where the real duplication sits. `HurtBlinkEffect::Update` divides the elapsed time of `blink` by 500.0, clamps the result to 1 and restarts the timer when the fade has run out, then sets the alpha to `1 - t` or `t` depending on `fadingOut`. `TeleportEffect::Update` does the same with `fade` and 250.0. The two differ only in the timer, the length and what happens once the fade has ended.

The copies have also drifted in form. The blink keeps a `turn` flag to remember that the fade ended, while the teleport relies on `t` having been set to exactly 1 and tests `t < 1` afterwards. Both are correct, but a reader has to work through each to see that they agree. The comment explaining why the last step is shown in the old direction stands only in the blink, although the teleport depends on the same rule.

The lengths are a second, smaller repetition. The blink's constructor calls `TimerInit(&blink, 500)` and its `Update` divides by 500.0; the teleport pairs `TimerInit(&fade, 250)` with 250.0. If someone changed only the constructor, the fade would still run to the old length, with no warning from the compiler.

I therefore want one function, `_FadeStep`, that takes the creature, the timer and the direction, shows the current alpha and returns whether the fade ended on this step. The caller keeps the decision about what an ending means: the blink flips `fadingOut`, and the teleport either finishes or moves the creature. Those rules really are different, so they should not go into the shared function.

For the length I read `fade->period` instead of passing a number along. `Timer` declares `period` as the milliseconds after which `TimerExpired` fires, and `TimerInit` receives that value, so the timer should already hold the 500 or the 250. It is a double, so the division gives the same quotient as before. Named constants would also remove the bare numbers, but they would leave two things that have to be kept in step.

A common base class for fading effects would be the other obvious route. It would mean changing the class declarations, which other code uses when it creates a `TeleportEffect` or a `HurtBlinkEffect`, and it would move `fadingOut` and the timers for little gain. A file-local function next to `_Alpha` removes the same duplication and leaves the types alone.

The order inside the step matters. When the fade has ended, the timer is restarted, `t` becomes 1, and the alpha is set using the direction passed in. Only after the function returns does the caller change `fadingOut`. If the turn came first, a creature that had just faded out would be drawn at alpha 1 for one step. I move the explanation of this to the shared function, where it covers both callers.

Take a blink that is fading out with 125 ms elapsed. At present `t` is 0.25, the alpha is 0.75 and `fadingOut` stays true. With the shared step the quotient is 125 / 500, the alpha is again 0.75, the function returns false and nothing turns. At 510 ms the quotient is 1.02, so the timer restarts, `t` is clamped to 1, the alpha is 0 and `fadingOut` becomes false, both before and after the change.

For a started teleport at 100 ms, `t` is 0.4, the alpha is 0.6 and `Update` returns `EFFECT_CONTINUE`. At 260 ms the quotient is 1.04, so the alpha is 0 and the function goes on to the line that tests `fadingOut`; since that is still true, the creature is moved to `destination`. The shared step returns false in the first case and true in the second, which leads to the same two paths.

`_Untouchable` has a different problem. With `on` false it clears `EF_INVULNERABLE` and returns; with `on` true it sets the flag and also moves the model instance to the back of its list. The bodies share only the handle lookup, and a call such as `_Untouchable(creature, false)` does not explain itself. I split it into `_SetUntouchable` and `_ClearUntouchable`. The constructors call the first and the destructors the second. Both still do nothing when the handle no longer resolves, which matters because an effect may outlive its creature.

The stun's constructor is the last awkward spot. It starts one timer, and everything else in it builds the stars: a lookup, a ternary that yields a null instance when the creature is gone, two early returns, a parameter block and the texture release. I move that into `_StunStars`, which takes a creature that is known to exist and returns the effect handle. The constructor then says that it starts the timer and, if there is a creature, gives it stars.

The cases without stars must come out as they do now. `stars` is declared with `FX_NOHANDLE` as its initial value, so an early return from the constructor leaves that value there. In the new function a missing model, a time of 0 or less, or a missing texture returns `FX_NOHANDLE` explicitly, and a missing creature never reaches the function. The texture must still be released after `FXCreate`, so the handle goes into a local before the release and is returned after it.

With `ms` at 2000 and a box radius of 16, the pulse gets a `duration` of 250 and a `sizeB` of 32 in both forms. With `ms` at 0 no texture is requested and no effect is made. I keep the comment about a stun of no time beside its test, because the reason is not obvious from the condition alone.

Since no result should change, tests should pin down the points where a slip would show. For the blink and the teleport, that means the alpha in the middle of a fade, alpha 0 on the step that ends the fade-out, and the direction turning only after that step. For the teleport, the creature should move on exactly that step. Invulnerability should be set on construction and cleared on destruction, and a stun should hold `FX_NOHANDLE` for a creature without a model or a time of 0.

@@ -6,22 +6,39 @@
 #include "gfx/scene/instance.h"
 
 // The blink and the teleport: untouchable while they live, drawn after the others.
-static void _Untouchable(const ObjectID& id, bool on)
+static void _SetUntouchable(const ObjectID& id)
 {
     Creature* c = IDPoolGet<Creature>(id);
     if (!c) return;
-    if (!on)
-    {
-        c->flags &= ~EF_INVULNERABLE;
-        return;
-    }
     c->flags |= EF_INVULNERABLE;
     if (ModelInstance* inst = c->GetModel()) InstanceMoveToBack(inst);
+}
+
+// Their end: the creature can be hurt again; its place in the drawing order stays.
+static void _ClearUntouchable(const ObjectID& id)
+{
+    if (Creature* c = IDPoolGet<Creature>(id)) c->flags &= ~EF_INVULNERABLE;
 }
 
 static void _Alpha(Creature* c, float alpha)
 {
     if (ModelInstance* inst = c->GetModel()) InstanceSetAlpha(inst, alpha);
+}
+
+// One step of a fade as long as its timer's period; true on the step that ends it, which also
+// restarts the timer. The end of a fade is shown in that fade's direction, and the caller turns
+// it only afterwards, so that the creature never flashes fully in (or out) at a turn.
+static bool _FadeStep(Creature* c, Timer* fade, bool fadingOut)
+{
+    double t = TimerElapsed(fade) / fade->period;
+    bool ended = t >= 1;
+    if (ended)
+    {
+        TimerReset(fade);
+        t = 1;
+    }
+    _Alpha(c, (float)(fadingOut ? 1 - t : t));
+    return ended;
 }
 
 CreatureEffect::CreatureEffect(const ObjectID& c, int t) : creature(c), type(t) {}
@@ -44,29 +61,19 @@
 {
     TimerInit(&blink, 500);
     TimerInit(&duration, ms);
-    _Untouchable(creature, true);
+    _SetUntouchable(creature);
 }
 
 HurtBlinkEffect::~HurtBlinkEffect()
 {
-    _Untouchable(creature, false);
+    _ClearUntouchable(creature);
 }
 
 int HurtBlinkEffect::Update()
 {
     Creature* c = IDPoolGet<Creature>(creature);
     if (!c) return EFFECT_DONE;
-    double t = TimerElapsed(&blink) / 500.0;
-    bool turn = t >= 1;
-    if (turn)
-    {
-        TimerReset(&blink);
-        t = 1;
-    }
-    // The end of a fade is shown in that fade's direction before it turns, so that the
-    // creature never flashes fully in (or out) at a turn.
-    _Alpha(c, (float)(fadingOut ? 1 - t : t));
-    if (turn) fadingOut = !fadingOut;
+    if (_FadeStep(c, &blink, fadingOut)) fadingOut = !fadingOut;
     if (TimerExpired(&duration))
     {
         _Alpha(c, 1);
@@ -79,12 +86,12 @@
     : CreatureEffect(c, CREATURE_EFFECT_TELEPORT), destination(to)
 {
     TimerInit(&fade, 250);
-    _Untouchable(creature, true);
+    _SetUntouchable(creature);
 }
 
 TeleportEffect::~TeleportEffect()
 {
-    _Untouchable(creature, false);
+    _ClearUntouchable(creature);
 }
 
 void TeleportEffect::Start()
@@ -99,14 +106,7 @@
     if (!started) return EFFECT_CONTINUE;
     Creature* c = IDPoolGet<Creature>(creature);
     if (!c) return EFFECT_DONE;
-    double t = TimerElapsed(&fade) / 250.0;
-    if (t >= 1)
-    {
-        t = 1;
-        TimerReset(&fade);
-    }
-    _Alpha(c, (float)(fadingOut ? 1 - t : t));
-    if (t < 1) return EFFECT_CONTINUE;
+    if (!_FadeStep(c, &fade, fadingOut)) return EFFECT_CONTINUE;
     if (!fadingOut) return EFFECT_DONE;
     fadingOut = false;
     c->SetPosition(destination);
@@ -115,15 +115,14 @@
     return EFFECT_CONTINUE;
 }
 
-StunEffect::StunEffect(const ObjectID& c, double ms) : CreatureEffect(c, CREATURE_EFFECT_STUN)
+// The stars that pulse on a creature stunned for ms; FX_NOHANDLE when there are none to show.
+static FXHandle _StunStars(Creature* who, double ms)
 {
-    TimerInit(&stun, ms);
-    Creature* who = IDPoolGet<Creature>(creature);
-    ModelInstance* inst = who ? who->GetModel() : nullptr;
+    ModelInstance* inst = who->GetModel();
     // A stun of no time has no pulse to show (its fade would last nothing).
-    if (!inst || ms <= 0) return;
+    if (!inst || ms <= 0) return FX_NOHANDLE;
     Texture* star = TextureCreate(0, "Main\\Textures\\Particles\\star.tga", false, 0);
-    if (!star) return;
+    if (!star) return FX_NOHANDLE;
     FXPulseParams p = {};
     p.texture = star;
     p.r = p.g = p.b = 255;
@@ -131,9 +130,16 @@
     p.sizeB = 2 * who->box.radius;
     p.duration = ms / 8;
     p.repeat = 1;
-    stars = FXCreate(FX_PULSE, &p, -1, inst, -1, nullptr);
+    FXHandle fx = FXCreate(FX_PULSE, &p, -1, inst, -1, nullptr);
     // The effect holds its own reference.
     TextureRelease(&star);
+    return fx;
+}
+
+StunEffect::StunEffect(const ObjectID& c, double ms) : CreatureEffect(c, CREATURE_EFFECT_STUN)
+{
+    TimerInit(&stun, ms);
+    if (Creature* who = IDPoolGet<Creature>(creature)) stars = _StunStars(who, ms);
 }
 
 StunEffect::~StunEffect()
